backup_bench only takes a run count. The invoice count, PDF size and archive count are fixed, and both measurements always run, so nobody can see how the numbers grow or check the catalogue without first building the large data home. An argument it cannot read silently becomes a single full-size run.

Accept `--invoices=N`, `--pdf-kib=N`, `--archives=N` and `--only=backup|catalogue` beside the run count. The defaults must measure and print what they do today. A goal line should say when it was judged on other sizes. Counts outside 1 to 100000 and unknown arguments should print the usage and exit 2 before the data home is touched.

The sizes of this benchmark are compile-time constants: kInvoices is 2000, kPdfBytes is 40 * 1024 and kArchives is 500. The only input is argv[1], which becomes the run count through std::atoi and std::max. Anyone who wants to know whether the backup rate holds for a smaller or larger home, or whether the catalogue slows down with more archives, has to change the constants and rebuild.

The second limit is that main is one straight sequence. It builds the invoices and PDFs, times the backups, and only then creates the archives for the catalogue. Someone working on the catalogue alone still waits for 4,000 PDFs to be written and for every backup run. The catalogue part does not need those documents, because its first step is to remove the exports folder.

The argument handling also hides mistakes. For `backup_bench --invoices=200`, std::atoi reads no digits and returns 0, std::max raises that to 1, and the program does one run with 2,000 invoices. The same happens for `backup_bench 0`. Once there are named options, this becomes a trap: a misspelled one would print a plausible number for a home that was never asked for.

I therefore want an Options struct whose defaults are the present sizes, and a parser that returns either a complete Options or no value. The constants stay, renamed to kGoalInvoices, kGoalPdfKib and kGoalArchives, because they now mean the sizes the goals are stated for. The rename also means that a loop still using an old name fails to compile instead of silently ignoring the option.

Environment variables would be the other obvious way in, since the setup already calls setenv for the data home. I prefer arguments. The run count is already an argument, a command line shows in the shell history exactly what was measured, and variables for the benchmark would sit beside the ones the application itself reads.

The parser splits each argument at the first equals sign. When there is none, the value is the whole argument and the target is the run count, so `5` still means five runs. A bare `--invoices` or an unknown `--foo` also lands there and fails the number check. An unknown name with an equals sign has no target and is refused. If an option is repeated, the last one wins, which is the usual behaviour and needs no extra code.

Numbers go through std::from_chars, and the whole text must be consumed, so `20x` is refused instead of being read as 20. The range is 1 to 100000. The lower bound matters because at least one timed run is needed for a median, and the old std::max gave that guarantee for runs. The upper bound keeps the archive names regular: they carry 100000 + i, and with at most 100000 archives the largest number is 199999, still six digits.

Refusing 0, negative run counts and unreadable text is a visible difference, since today they all mean one run. I think it is the right one, because none of them is a sensible request. The refusal has to come before fs::remove_all(home), so main parses first, prints the usage to stderr and returns 2. Exit code 0 keeps its meaning that the program could measure.

The PDF size needs a check at its small end. pdf_content writes plain objects until the text reaches a third of the size, then fills the rest with pdf_bytes - text.size() random bytes, and that subtraction is unsigned. With `--pdf-kib=1` the size is 1024 and the loop stops at the first length of 341 or more. One object is about a hundred bytes, so the text ends well below 1024 and the subtraction cannot wrap. Nothing below 1 KiB can be requested.

To skip one half, the halves have to be separable. Wrapping them in conditions would indent most of main once more, so I split it at its existing seams instead: open_data_home for the environment, settings and migrations, measure_backup for the invoices and timed backups, and measure_catalogue for the archives. The statements keep their order, and a full run still goes through the same steps one after the other. main is left with parsing, the choice of halves and the clean-up.

The split has one lifetime hazard. The function registered for StoredDocumentKind::InvoicePdf captures `records` by reference. That is safe while records lives in main, but as a local of measure_backup it is destroyed when that function returns, and the sample backup of the catalogue would then call into a dead vector. So the call to clear_backup_sources moves to the end of measure_backup. Nothing reads the sources between its old place and the new one, and a catalogue-only run has registered nothing to clear.

In a catalogue-only run the sample backup comes from a database without the bench tables, so each copy is smaller than in a full run. I accept that. The archive type is read from the manifest, and the latest backup is chosen by modification time, so the database size inside the ZIP probably has little influence. It still deserves one comparison between a full run and `--only=catalogue`, because I am inferring it from how the catalogue is described.

A verdict against a goal is only meaningful at the goal's sizes. With `--invoices=200` there are 400 PDFs and roughly a tenth of the input, so fixed costs weigh more and a "NOT met" could mislead. I still want the verdict printed, because a smaller run is a useful quick check, so print_goal appends " (stated for other sizes)". Each half looks only at its own sizes: a different archive count does not mark the backup goal. At the defaults the suffix is empty, and the line still reads, for example, "goal >= 50 MB/s: met".

To check it, I would run without arguments and confirm that the text apart from the measured figures is as before, with 2000 invoices and 4000 PDFs. Then `backup_bench 1 --invoices=200 --pdf-kib=1` should report 200 invoices and 400 PDFs with the suffix on the backup goal and none on the catalogue goal. Each value of `--only` should print just its own half. Finally `0`, `20x`, `--archives=100001`, `--only=foo` and a bare `--invoices` should each give the usage and exit code 2, and leave an existing bench home in place.

@@ -5,17 +5,24 @@
 // Goals: >= 50 MB/s of input (database and documents); the latest backup of
 // 500 archives in <= 2 ms.
 //
-// A plain program: backup_bench [runs]. Prints medians and exits 0 when it
-// could measure (the goal lines say whether the goals are met).
+// A plain program: backup_bench [runs] [--invoices=N] [--pdf-kib=N]
+// [--archives=N] [--only=backup|catalogue]. The sizes above, with PDFs of
+// 40 KiB, are the defaults; a goal line says when it was judged on others.
+// Prints medians and exits 0 when it could measure (the goal lines say
+// whether the goals are met), 2 when it does not understand an argument.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/backup/backup_service.h"
@@ -34,9 +41,28 @@
 
 namespace {
 
-constexpr int kInvoices = 2000;
-constexpr std::size_t kPdfBytes = 40 * 1024;
-constexpr int kArchives = 500;
+// The sizes the goals are stated for.
+constexpr int kGoalInvoices = 2000;
+constexpr int kGoalPdfKib = 40;
+constexpr int kGoalArchives = 500;
+
+// The largest number an argument may give.
+constexpr int kMaxCount = 100000;
+
+constexpr const char* kUsage =
+    "usage: backup_bench [runs] [--invoices=N] [--pdf-kib=N] [--archives=N] "
+    "[--only=backup|catalogue]\n"
+    "every number is from 1 to 100000\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  int invoices = kGoalInvoices;
+  int pdf_kib = kGoalPdfKib;
+  int archives = kGoalArchives;
+  bool backup = true;
+  bool catalogue = true;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,12 +75,12 @@
 
 // Roughly what an invoice PDF holds: the plain object structure and text,
 // then compressed streams (here random bytes, which deflate cannot shrink).
-std::string pdf_content(int n) {
+std::string pdf_content(int n, std::size_t pdf_bytes) {
   std::string text = "%PDF-1.5\n";
-  for (int object = 1; text.size() < kPdfBytes / 3; ++object)
+  for (int object = 1; text.size() < pdf_bytes / 3; ++object)
     text += std::to_string(object) + " 0 obj\n<< /Type /Page /Parent 2 0 R /Contents " +
             std::to_string(n) + " 0 R /Resources << /Font << /F1 4 0 R >> >> >>\nendobj\n";
-  return text + support::random_bytes(kPdfBytes - text.size());
+  return text + support::random_bytes(pdf_bytes - text.size());
 }
 
 // User and system time of this process so far.
@@ -85,11 +111,49 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const fs::path home = fs::absolute("build/bench-results/backup-home");
+// A whole number from 1 to kMaxCount; no value for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; no value when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = named ? arg.substr(equals + 1) : arg;
+    if (name == "--only" && (value == "backup" || value == "catalogue")) {
+      options.backup = value == "backup";
+      options.catalogue = value == "catalogue";
+      continue;
+    }
+    // An argument without '=' can only be the number of runs.
+    int* target = named ? nullptr : &options.runs;
+    if (name == "--invoices") target = &options.invoices;
+    if (name == "--pdf-kib") target = &options.pdf_kib;
+    if (name == "--archives") target = &options.archives;
+    const std::optional<int> count = parse_count(value);
+    if (!target || !count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
+
+// The verdict on a goal, marked when the run used other sizes than the goal's.
+void print_goal(const char* goal, bool met, bool goal_sizes) {
+  std::printf("goal %s: %s%s\n", goal, met ? "met" : "NOT met",
+              goal_sizes ? "" : " (stated for other sizes)");
+}
+
+// A fresh data home at `home` with its settings installed and its database migrated.
+void open_data_home(const fs::path& home) {
   fs::remove_all(home);
   setenv("TARVELO_DATA_HOME", home.c_str(), 1);
   setenv("TARVELO_DESKTOP_RUNTIME", "1", 1);
@@ -101,8 +165,12 @@
   framework::register_framework_migrations(registry);
   core::register_core_migrations(registry);
   db::MigrationRunner(db::connection(), registry).migrate();
-
-  // 2,000 invoices with their lines in the database, each with two PDFs.
+}
+
+// Times `runs` backups of a home with `invoices` invoices and their lines in
+// the database, each invoice with two PDFs.
+void measure_backup(const fs::path& home, int runs, int invoices, int pdf_kib) {
+  const std::size_t pdf_bytes = static_cast<std::size_t>(pdf_kib) * 1024;
   db::Connection& conn = db::connection();
   conn.execute_script(
       "CREATE TABLE bench_invoice (id INTEGER PRIMARY KEY, number TEXT, issue_date TEXT, "
@@ -110,7 +178,7 @@
       "CREATE TABLE bench_line (id INTEGER PRIMARY KEY, invoice_id INTEGER, description TEXT);");
   conn.execute_script("BEGIN");
   std::vector<core::StoredDocumentRecord> records;
-  for (int i = 1; i <= kInvoices; ++i) {
+  for (int i = 1; i <= invoices; ++i) {
     std::string date = "2025-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) +
                        "-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1);
     std::string number = "REK-" + std::to_string(i);
@@ -121,8 +189,9 @@
       conn.execute("INSERT INTO bench_line (invoice_id, description) VALUES (?, ?)", i,
                    "Pakalpojums " + std::to_string(line));
     records.push_back({i, number, reference, date, "invoice"});
-    write_file(core::get_current_profile_root() / reference, pdf_content(i));
-    write_file(core::get_profile_exports_dir() / date / (number + "_EN.pdf"), pdf_content(i));
+    write_file(core::get_current_profile_root() / reference, pdf_content(i, pdf_bytes));
+    write_file(core::get_profile_exports_dir() / date / (number + "_EN.pdf"),
+               pdf_content(i, pdf_bytes));
   }
   conn.execute_script("COMMIT");
   core::register_backup_documents(core::StoredDocumentKind::InvoicePdf,
@@ -146,19 +215,22 @@
   std::printf(
       "backup: %.1f MB of input (%d invoices, %d PDFs), %llu files archived, "
       "median %.2f s, %.1f MB/s\n",
-      megabytes, kInvoices, 2 * kInvoices,
+      megabytes, invoices, 2 * invoices,
       static_cast<unsigned long long>(last.manifest["pdf_file_count"].get<long long>()),
       median(times), rate);
   std::printf("  %.2f s of processor time per backup; load average %s", cpu_per_backup,
               load_average().c_str());
-  std::printf("goal >= 50 MB/s: %s\n", rate >= 50 ? "met" : "NOT met");
-
-  // 500 archives across two year folders, as the catalogue finds them: copies
-  // of a backup without the documents, so they take little room.
+  print_goal(">= 50 MB/s", rate >= 50, invoices == kGoalInvoices && pdf_kib == kGoalPdfKib);
+  // The registered functions read `records`, which ends with this function.
+  core::clear_backup_sources();
+}
+
+// Times the catalogue over `archives` archives across two year folders, as it
+// finds them: copies of a backup without the documents, so they take little room.
+void measure_catalogue(const fs::path& home, int archives) {
   fs::remove_all(core::get_profile_exports_dir());
-  core::clear_backup_sources();
   const fs::path sample = core::create_manual_backup(home / "sample").path;
-  for (int i = 0; i < kArchives; ++i) {
+  for (int i = 0; i < archives; ++i) {
     fs::path target = core::settings().backups_dir / "default" / (i % 2 ? "2024" : "2025") /
                       ("Tarvelo-default-backup-2025" + std::to_string(100000 + i) + ".zip");
     fs::create_directories(target.parent_path());
@@ -182,7 +254,21 @@
       "catalogue: %zu archives; latest backup (%s) median %.3f ms; the backups page's "
       "list with types median %.1f ms\n",
       listed, shown.c_str(), median(latest_ms), median(stats_ms));
-  std::printf("goal <= 2 ms per page: %s\n", median(latest_ms) <= 2 ? "met" : "NOT met");
+  print_goal("<= 2 ms per page", median(latest_ms) <= 2, archives == kGoalArchives);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path home = fs::absolute("build/bench-results/backup-home");
+  open_data_home(home);
+  if (options->backup) measure_backup(home, options->runs, options->invoices, options->pdf_kib);
+  if (options->catalogue) measure_catalogue(home, options->archives);
   db::close_all_connections();
   fs::remove_all(home);
   return 0;
